Opening a workbook goes on loading the file after the outcome is settled. When the user cancels a background opening while a large .xls or .xlsx is still being read from a slow disk or network folder, the call returns only once the rest is in memory. Cancelling should take effect during loading, also when no reading thread can be started and the file is read on the calling thread. Likewise, a file recognised by its first bytes as a non-zip format the engine has no reader for should be refused without loading the rest. Error codes and messages stay as they are.

There are two phases in opening a file that is not read on demand. First `readFile` loads the bytes into `content` through `readMore`, one block of at most `1 << 16` bytes at a time, and then a format's reader builds the workbook from them. Cancelling is tied to the second phase: `fromReader` returns the state of the `cancelled` flag, but it is called only when a reader reports its progress. The loading loop reports nothing, so it never learns of the answer.

The delay matters because the background call is documented to wait for the reading thread to stop before it throws `EngineErrc::Cancelled`. Take a 300 MiB .xls, which is about 4,800 blocks of 64 KiB, and a `progress` that answers false after roughly 100 of them. At present the thread still makes some 4,700 reads, hands the whole content to the reader, and stops at the reader's first report. With the loading loop looking at the flag before each read, at most the `::read` already under way finishes, and the next pass throws.

The obvious alternative is to call `reportReading` from the loading loop with the bytes loaded and the file size. I decide against it because it changes what callers hear. The done and total values are documented as being in the reader's own units, and a progress display would run to the end once for loading and then start again for parsing. A separate question that carries no numbers lets the loop stop and leaves the reports alone.

So `readFile` takes a `KeepLoading` function, which may be empty, and `readMore` asks it before every `::read`. I put the question inside the `for (;;)` loop rather than in front of it, so that a read interrupted by a signal also asks again before it is retried. A false answer throws `EngineError` with `Cancelled` and the file's place. The descriptor and the vector are released by their destructors, so no cleanup code is needed.

In the normal background case the function is `untilCancelled`, which loads the same atomic flag that `fromReader` reads. It is declared before `reading`, as `fromReader` is, so it outlives the future whose thread uses it. Relaxed ordering remains sufficient, because the flag guards no other data and a slightly late view of it costs one more block. The lambda given to `std::async` now sets up its own `ReadProgressScope` and calls `readFile` directly, since `openWorkbookFile` has no parameter for the question and its signature should not change.

The fallback for a failed `std::async` needs its own answer, because no other thread is there to set the flag. Today it calls `openWorkbookFile(path, progress)`, so `progress` is not asked until the reader first reports. That contradicts the documented behaviour, in which `progress` is called at once and then about every `kProgressInterval`. A caller that repaints its window from `progress` would therefore stay frozen for the whole load, besides being unable to cancel.

For that case `askWhileLoading` returns a function that calls `progress(0, 0)` on the first block and then whenever `kProgressInterval`, which is 10 ms, has passed. The two zeros are the documented values before any report. The time of the next question is computed after `progress` returns, so a slow repaint is not followed immediately by another one. I use `steady_clock` so that a change of the system time cannot hold the questions back. If `progress` throws, the exception leaves through `readFile` unchanged.

A direct call to `openWorkbookFile` passes an empty function and keeps its present behaviour: `progress` hears the readers' reports and nothing else. Asking it during loading too would be possible, but a caller that counts or checks the reports would then receive additional ones with a total of 0. The server that opens files for the user goes through the background function whenever it has a progress object, so this is where the wait is felt.

The second needless load concerns a recognised format that has no reader. The check `if (!format->read)` stands after the loading loop, although `format` is already known from the first bytes when the file is not a zip archive. A 200 MiB file of such a format is thus read completely, only to be refused with `format->refusal` and `format->refusalReason`. Moving the same check to just before `content.reserve` gives the same code, place and detail after the recognition bytes alone.

The check has to come after the `readFrom` branch, because a format may have only that reader and must not be refused. It also has to leave zip archives out, since their format is told by their parts and `format` is still null for them at that point; this is why the condition starts with `format &&`. The test on `read` itself stays as it is, so no format is accepted or refused differently. One small difference remains: if the disk fails beyond the first bytes of such a file, the caller now gets the format's refusal instead of `NotReadable`, which is the more useful answer.

Some delays cannot be removed this way. A single `::read` that hangs on a dead network mount still has to return before the question is asked again, and interrupting it would take signals or asynchronous I/O, which is out of proportion here. Once the last block is loaded, cancelling again depends on the reader's own reports, as it does now. The extra cost is one function call for each block, which is negligible beside a system call that copies 64 KiB.

A test for cancelling should open a large .xls in the background with a `progress` that answers false at its first call, and expect `Cancelled` and no second call. Checking that the loading itself stopped early needs a slow file system, so I would rather not assert a duration. For the refusal, a file that starts like an unsupported format and is followed by a long tail should give the same code and detail as the short one. The existing checks on reported values should hold, since the readers' reports are not touched.

@@ -62,9 +62,30 @@
         throw EngineError(EngineErrc::NotSpreadsheet, ErrorPlace::ofFile(path));
 }
 
+// Asked before each block of a file that is loaded into memory, a time in which
+// no reader reports yet; answering false cancels the reading. May be empty.
+using KeepLoading = std::function<bool()>;
+
+// Asks `progress` (which must outlive the result) while a file is loaded on the
+// thread that called: at once, then about every kProgressInterval, with 0 and 0
+// as no reader has reported anything yet.
+KeepLoading askWhileLoading(const ReadProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    return [&progress, next = Clock::now()]() mutable {
+        if (Clock::now() < next)
+            return true;
+        const bool goOn = progress(0, 0);
+        // Counted from the answer: a slow one is not followed by the next at once.
+        next = Clock::now() + kProgressInterval;
+        return goOn;
+    };
+}
+
 // Reads the file's first bytes, picks its format, and only then the rest: a
-// large file that is no workbook is refused after a few hundred bytes.
-std::unique_ptr<Workbook> readFile(const std::string& path) {
+// large file that is no workbook, or that is no zip package and of a format
+// without a reader, is refused after a few hundred bytes. Throws EngineError
+// Cancelled as soon as `keepLoading` answers false.
+std::unique_ptr<Workbook> readFile(const std::string& path, const KeepLoading& keepLoading) {
     if (path.empty())
         throw EngineError(EngineErrc::FileNotFound, ErrorPlace::ofFile(path));
     struct stat info {};
@@ -86,6 +107,8 @@
     std::uint8_t buffer[1 << 16];
     const auto readMore = [&](std::size_t most) {
         for (;;) {
+            if (keepLoading && !keepLoading())
+                throw EngineError(EngineErrc::Cancelled, ErrorPlace::ofFile(path));
             const ssize_t n = ::read(fd.get(), buffer, most);
             if (n < 0) {
                 if (errno == EINTR)
@@ -112,6 +135,11 @@
         content = {};
         return format->readFrom(file, path);
     }
+    // Without a reader the rest of the file changes nothing: refused before it
+    // is loaded. (A zip package has no format yet: its parts must be seen first.)
+    if (format && !format->read)
+        throw EngineError(format->refusal, ErrorPlace::ofFile(path),
+                          std::string(format->refusalReason));
     content.reserve(static_cast<std::size_t>(info.st_size));
     while (readMore(sizeof buffer)) {
     }
@@ -128,9 +156,6 @@
                               std::string(format->refusalReason));
         return format->readPackage(package, content.size());
     }
-    if (!format->read)
-        throw EngineError(format->refusal, ErrorPlace::ofFile(path),
-                          std::string(format->refusalReason));
     if (format->readTaking)
         return format->readTaking(std::move(content), path);
     return format->read(content, path);
@@ -140,7 +165,8 @@
 
 std::unique_ptr<Workbook> openWorkbookFile(const std::string& path, const ReadProgress& progress) {
     const ReadProgressScope reporting(progress);
-    return readFile(path);
+    // `progress` hears the readers' own reports only, so the loading asks nothing.
+    return readFile(path, {});
 }
 
 std::unique_ptr<Workbook> openWorkbookFileInBackground(const std::string& path,
@@ -162,13 +188,22 @@
         }
         return !cancelled.load(std::memory_order_relaxed);
     };
+    // No reader reports while the file is loaded, so the loading looks at the
+    // caller's answer itself.
+    const KeepLoading untilCancelled = [&cancelled] {
+        return !cancelled.load(std::memory_order_relaxed);
+    };
     std::future<std::unique_ptr<Workbook>> reading;
     try {
-        reading = std::async(std::launch::async,
-                             [&path, &fromReader] { return openWorkbookFile(path, fromReader); });
+        reading = std::async(std::launch::async, [&path, &fromReader, &untilCancelled] {
+            const ReadProgressScope reporting(fromReader);
+            return readFile(path, untilCancelled);
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: read here, reporting from the reader's loops.
-        return openWorkbookFile(path, progress);
+        // No thread to be had: read here, asking `progress` while the file is
+        // loaded and reporting from the reader's loops after that.
+        const ReadProgressScope reporting(progress);
+        return readFile(path, askWhileLoading(progress));
     }
     // Asked at once, then every interval until the reading ends or the answer
     // is to cancel; once cancelled it is not asked again.
